The tests for the shared 8080 state record leave gaps. The byte-level layout checks never look at `reserved`, `memory`, `tStates`, `machineCycles` or `ports`. The flag checks use just Z and CY, `running` is never set back to zero, and the port table is tried only in the middle of the port range. Separately built plug-ins read this record by address, so a mistake in any of these would reach them as wrong data. Please extend the tests to cover those fields, the S, AC and P flags, the stop value of `running`, ports 0 and 255, and removing a handler.

The record is an interface between separately built libraries, so what matters is which byte ends up at which offset. The little-endian test is the natural place to pin that for the integer fields, but today it assigns `pc`, `sp`, `a`, `f` and `running` and leaves the other integers at zero. A zeroed field cannot show a wrong byte order or a wrong position, because its bytes look the same as those of any neighbour that is also zero.

The header already holds `static_assert` lines for the field offsets, so I have to be clear about what a runtime check adds. Those assertions sit next to the struct, and someone who reorders fields would probably adjust both in one go. They also say nothing about byte order. A test with literal offsets and distinct byte values is a second, independent statement of the layout, written from the point of view of a program that reads raw bytes.

For the integers I extend the existing test instead of writing another one, since it already has the copied `bytes` array and the `running` offset. `reserved` gets 0x0506, which continues the pattern of 0x0102 and 0x0304, so offset 4 must hold 06h and offset 5 must hold 05h. `tStates` gets 0x11121314 and `machineCycles` gets 0x21222324. No byte of one counter occurs in the other, so swapping the two fields cannot go unnoticed.

The counters lie after a pointer, so their offsets depend on the target. I express them relative to `running`, which the test already computes as `22 + sizeof(void*)`. With 8-byte pointers `running` is at 30, so `machineCycles` starts at 26: the byte there must be 24h and the byte at 29 must be 21h. With 4-byte pointers the same two bytes are at 22 and 25. Under the present lines `machineCycles` is never assigned, so all of its bytes are zero and nothing looks at them. Checking the first and last byte of each counter matches how `running` itself is checked.

The two pointers need a different treatment. Their values are addresses that change from run to run, so I cannot compare them with literal bytes. I store the addresses of two separate objects, copy the record to raw bytes, and copy a pointer back out from offset 14 and from offset `26 + sizeof(void*)`. Using `memcpy` for the second step matters: neither offset is a multiple of the pointer size, so casting the byte address and dereferencing it would be an unaligned read. Because the image and the table are distinct objects, exchanging `memory` and `ports` makes both comparisons fail. The image is a single byte, since the test compares its address and never reads through it.

The `running` checks store 1 and read it back, both directly and through `loadRunning`. The value that actually ends a free run is zero, and that transition is missing. A `storeRunning` that merely set bits, for instance, would still satisfy the check with 1. Storing 0 after the 1 and expecting 0 closes this, and it has to follow the 1 in the same record, because a fresh record already holds zero. I do not try to test the atomicity from a second thread: such a test would pass or fail by timing and would prove little.

For the flags I want each mask tied to its bit position and not merely to itself. A table of mask and bit number, with S at 7, Z at 6, AC at 4, P at 2 and CY at 0, gives an expected value that does not come from the constant under test. Each entry is set on top of the reset value and then cleared from a full byte, so a call that disturbs another bit is caught in both directions. For `kFlagP`, setting on 0x02 must give 0x06, and clearing from 0xFF must give 0xFB. The failure message names the bit, because otherwise a failure inside the loop would not say which flag is wrong.

The table checks need the ends of the port range. The indexes for ports 0 and 255 are 0 and 255 on the input side, and 256 and `kPortTableSize - 1` on the output side. The interesting pair is 255 and 256, the last input entry and the first output entry, which are adjacent. An off-by-one in either index function would make them collide or leave the table.

That same pair serves for removal. A plug-in that goes away presumably puts a null handler back, since the header defines 0 as no device. I store `echo` in both entries, then store `nullptr` at 255, and expect 255 to be null while 256 still holds `echo`. This shows that removing one handler leaves its neighbour alone.

The comment above `echo` speaks of one test that compares its address. Since `echo` now serves two tests, I put that sentence in the plural. It remains true that `echo` is never called, so its result needs no check. All of the new expectations follow from the header as it stands, so nothing outside the tests has to change.

@@ -34,8 +34,11 @@
     CpuState s{};
     s.pc = 0x0102;
     s.sp = 0x0304;
+    s.reserved = 0x0506;
     s.a = 0xA5;
     s.f = 0x57;
+    s.tStates = 0x11121314;
+    s.machineCycles = 0x21222324;
     s.running = 0x0A0B0C0D;
     unsigned char bytes[sizeof(CpuState)];
     std::memcpy(bytes, &s, sizeof s);
@@ -43,6 +46,8 @@
     EXPECT_EQ(bytes[1], 0x01);
     EXPECT_EQ(bytes[2], 0x04);
     EXPECT_EQ(bytes[3], 0x03);
+    EXPECT_EQ(bytes[4], 0x06);
+    EXPECT_EQ(bytes[5], 0x05);
     EXPECT_EQ(bytes[12], 0xA5);
     EXPECT_EQ(bytes[13], 0x57);
     // One pointer, `memory`, lies before this field, so the offset is 30 with 8-byte pointers and
@@ -50,7 +55,30 @@
     const std::size_t running = 22 + sizeof(void*);
     EXPECT_EQ(bytes[running], 0x0D);
     EXPECT_EQ(bytes[running + 3], 0x0A);
+    // tStates and then machineCycles fill the eight bytes before `running`.
+    EXPECT_EQ(bytes[running - 8], 0x14);
+    EXPECT_EQ(bytes[running - 5], 0x11);
+    EXPECT_EQ(bytes[running - 4], 0x24);
+    EXPECT_EQ(bytes[running - 1], 0x21);
     EXPECT_EQ(cpustate::getPSW(s), 0xA557);
+}
+
+// Points the two fields at different objects, so that exchanging them would show. The pointers are
+// copied out of the bytes with memcpy because neither offset is aligned for one.
+TEST(CpuStateLayout, PointersSitAtTheirOffsets) {
+    std::uint8_t image[1] = {};
+    PortTable table{};
+    CpuState s{};
+    s.memory = image;
+    s.ports = table;
+    unsigned char bytes[sizeof(CpuState)];
+    std::memcpy(bytes, &s, sizeof s);
+    std::uint8_t* memory = nullptr;
+    std::memcpy(&memory, bytes + 14, sizeof memory);
+    EXPECT_EQ(memory, &image[0]);
+    PortHandler* ports = nullptr;
+    std::memcpy(&ports, bytes + 26 + sizeof(void*), sizeof ports);
+    EXPECT_EQ(ports, &table[0]);
 }
 
 TEST(CpuStateLayout, TargetSizes) {
@@ -76,9 +104,32 @@
     cpustate::storeRunning(s, 1);
     EXPECT_EQ(s.running, 1u);
     EXPECT_EQ(cpustate::loadRunning(s), 1u);
+    cpustate::storeRunning(s, 0);
+    EXPECT_EQ(cpustate::loadRunning(s), 0u);
 }
 
-// Carries CPUSTATE_CALL so that its type matches PortHandler on 32-bit x86 too. The test compares
+// Gives the bit numbers as literals, so that a wrong mask cannot agree with itself.
+TEST(CpuStateHelpers, EachFlagChangesOnlyItsOwnBit) {
+    const struct {
+        std::uint8_t mask;
+        int bit;
+    } flags[] = {{cpustate::kFlagS, 7},
+                 {cpustate::kFlagZ, 6},
+                 {cpustate::kFlagAC, 4},
+                 {cpustate::kFlagP, 2},
+                 {cpustate::kFlagCY, 0}};
+    for (const auto& entry : flags) {
+        CpuState s{};
+        s.f = cpustate::kFlagsAfterReset;
+        cpustate::setFlag(s, entry.mask, true);
+        EXPECT_EQ(s.f, 0x02 + (1 << entry.bit)) << "bit " << entry.bit;
+        s.f = 0xFF;
+        cpustate::setFlag(s, entry.mask, false);
+        EXPECT_EQ(s.f, 0xFF - (1 << entry.bit)) << "bit " << entry.bit;
+    }
+}
+
+// Carries CPUSTATE_CALL so that its type matches PortHandler on 32-bit x86 too. The tests compare
 // only its address.
 std::uint32_t CPUSTATE_CALL echo(std::uint32_t a) { return a + 1; }
 
@@ -93,4 +144,19 @@
     EXPECT_EQ(cpustate::loadHandler(table, 0x51), nullptr);
 }
 
+// The input entry of port 255 and the output entry of port 0 are neighbours in the table, so
+// removing the first must leave the second in place.
+TEST(CpuStateHelpers, TableEndsAndHandlerRemoval) {
+    EXPECT_EQ(cpustate::inputIndex(0x00), 0);
+    EXPECT_EQ(cpustate::inputIndex(0xFF), 255);
+    EXPECT_EQ(cpustate::outputIndex(0x00), 256);
+    EXPECT_EQ(cpustate::outputIndex(0xFF), kPortTableSize - 1);
+    PortTable table{};
+    cpustate::storeHandler(table, 255, echo);
+    cpustate::storeHandler(table, 256, echo);
+    cpustate::storeHandler(table, 255, nullptr);
+    EXPECT_EQ(cpustate::loadHandler(table, 255), nullptr);
+    EXPECT_EQ(cpustate::loadHandler(table, 256), &echo);
+}
+
 }  // namespace
